The collector tests shrink the stack of an idle coroutine, but that stack holds no values of its own, so only the sizes are checked. Cover a coroutine that still has something on its stack. A value held there must survive the shrinking, and an open upvalue must still refer to its slot afterwards. Otherwise a collection could leave stale pointers behind unnoticed.

IdleCoroutineGivesBackStackAndFrames anchors a coroutine, enlarges its stack with vm_ReallocStack and its frame array with vm_ReallocFrames, and then checks stacksize and size_ci across three collections. It never puts a value on that stack. Shrinking a stack means that the live slots get a new home and that every pointer into the old block has to be adjusted. If the collector got the sizes right but lost the slots, or left a pointer aimed at the old block, the present checks would still pass.

Two kinds of reference matter here. The first is the coroutine's own stack as a root. If a table is referred to only by a slot below co->top, it has to be marked in every collection and its slot has to be carried along by every move. The second is an open upvalue. Its v is a stack slot while it is open, as the comment on vmupvalueinfo says, so v has to follow when the stack moves. For the first I extend the idle test, because it already goes through three shrinks. The slot then costs one push before the first collection and two checks at the end. The upvalue gets its own test, since it needs a closure and a prototype that have nothing to do with sizes.

In the idle test I push a table whose field "n" is 7, after both reallocations, so that co->top already belongs to the 1000-slot block. One occupied slot should not influence the halving, so the expected 500, the bound of 125 and the 16 frames stay as they are. Today a machine that dropped the slot's contents would still give 500 and then at most 125, and the test would pass. With the table there, co->top - 1 must still name that table and "n" must still read 7. I assert the pointer before reading the field, so that a lost slot ends the body instead of dereferencing whatever is left there.

In the upvalue test the coroutine and the closure are both anchored in the registry, because an unreachable coroutine would be freed, which is a different case. The slot holds 42 when the upvalue is opened. After one collection the stack has 500 slots, and v must equal co->top - 1. Comparing v with the slot's present address is stronger than reading 42 back, since an upvalue closed by mistake would hold 42 too. I then store 43 through the slot, collect again and expect both the same address relation and the value 43 through the closure, so a second collection is covered as well.

I compare against co->top - 1 instead of a pointer saved before the collection, because such a pointer may refer to freed memory. I assert the 500 in this test too. Without it, a stack that never shrank would satisfy the upvalue checks without testing anything.

@@ -242,6 +242,11 @@
                   Anchor("co", th);
                   vm_ReallocStack(co, 1000);
                   vm_ReallocFrames(co, 64);
+                  // Only the coroutine's stack refers to this table, so it lives on only if every
+                  // collection marks the slot and every shrink carries it over.
+                  vmvalueinfo held = NewTable();
+                  Set(held, Str("n"), Num(7));
+                  setobj(co->top++, &held);
                   // A collection halves an oversized stack and frame array once, not straight down
                   // to what is in use: 1000 slots become 500 and 64 frames become 32.
                   vm_CollectGarbage(L);
@@ -254,6 +259,35 @@
                   EXPECT_LE(co->stacksize, 125);
                   EXPECT_GE(co->stacksize, 45);
                   EXPECT_EQ(co->size_ci, 16);
+                  ASSERT_EQ(hvalue(co->top - 1), hvalue(&held));
+                  EXPECT_EQ(Get(held, Str("n"))->value.n, 7);
+              }),
+              0);
+}
+
+TEST_F(GCTest, OpenUpvalueFollowsTheShrinkingStackOfItsCoroutine) {
+    ASSERT_EQ(Run([&] {
+                  vmstateinfo *co = vm_NewCoroutineState(L);
+                  vmvalueinfo th, fn;
+                  setthvalue(&th, co);
+                  Anchor("co", th);
+                  vm_ReallocStack(co, 1000);
+                  setnvalue(co->top++, 42);
+                  vmclosureinfo *c = vm_NewScriptClosure(L, 1, &L->globals);
+                  c->l.p = vm_NewPrototype(L);
+                  c->l.upvals[0] = vm_FindOpenUpvalue(co, co->top - 1);
+                  setclvalue(&fn, c);
+                  Anchor("closure", fn);
+                  vm_CollectGarbage(L);
+                  ASSERT_EQ(co->stacksize, 500); // the stack did shrink
+                  // The coroutine lives, so the upvalue stays open and names the slot where it is
+                  // now. A closed one would hold 42 as well, hence the check of the address.
+                  ASSERT_EQ(c->l.upvals[0]->v, co->top - 1);
+                  EXPECT_EQ(c->l.upvals[0]->v->value.n, 42);
+                  setnvalue(co->top - 1, 43);
+                  vm_CollectGarbage(L);
+                  ASSERT_EQ(c->l.upvals[0]->v, co->top - 1);
+                  EXPECT_EQ(c->l.upvals[0]->v->value.n, 43);
               }),
               0);
 }
